Consecutive quads with the same texture and blend mode are sent as one batch of up to 16384, so a graphics debugger shows one draw call and a bad quad is hard to single out. Let an environment variable, BATCH_MAX_QUADS, lower that cap for a run, down to one quad per batch. Without it, or with an unusable value, batching must stay as it is.

Room starts a new batch when the texture or the blend mode changes. Otherwise it flushes only when m_quads reaches kMaxQuads, which is 16384. ReserveQuads and CommitQuads measure the free space against the same constant. That is right for speed, but it makes one wrong quad hard to find: a long run of sprites from one texture reaches the back end as a single DrawBatch call, and nothing outside the code can make that run shorter.

I want a cap that can be set per run, and an environment variable suits that. kMaxQuads also fixes the 16-bit index limit and the size of the vertex array, so changing the constant would mean a rebuild and would shrink the array as well. A setter on the device would need a declaration in the header and a caller in the engine, which is a lot of plumbing for a debugging aid. Reading BATCH_MAX_QUADS in this file reaches the OpenGL and headless devices alike, since both inherit this queue. I keep the value in a function-local static, so the environment is read once, on first use, and the cap cannot change while quads are queued.

The cap has to hold in all three places. If only Room used it, ReserveQuads would still offer space up to 16384, and a caller writing in place could commit far more than the cap. Room's equality test would then be stepped over, and the queue would keep growing. With CommitQuads checking the same cap, m_quads never passes it. The promise that ReserveQuads offers room for at least one quad also survives, because the smallest accepted cap is 1 and Room flushes a queue that has reached it.

Take three quads in a row with one texture and blend mode, starting from an empty queue. Today they wait together and go out as one batch at the next flush. With BATCH_MAX_QUADS=1, the second and third quads each flush the one before, so the same three quads go out in the same order as three batches. With a cap of 100 and 40 quads queued, ReserveQuads reports 60 free instead of 16344. The text "0", "-5", "12x", an empty value or 20000 all give 16384, the same as leaving the variable unset. Falling back quietly seems enough here, because the batch count shows whether the cap took hold.

A caller will notice two things when the variable is set: BatchesDrawn rises, and ReserveQuads may report less room, which its contract already allows. A test should pin the batch count for a few equal quads with a cap of 1, the room reported after a partial commit, and the unchanged count without the variable. Because the value is read once per process, each setting needs its own process, with the variable set before anything is drawn.

@@ -1,12 +1,36 @@
 #include "platform/engine/BatchedRenderDevice.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The bits of a blend mode that change how a quad is drawn.
 constexpr int kBlendBits = BLEND_COLORADD | BLEND_ALPHABLEND | BLEND_ZWRITE;
+
+// The cap asked for with BATCH_MAX_QUADS, or the full batch when that is
+// unset, not a whole number, or outside 1 to kMaxQuads.
+int ReadBatchLimit() {
+    const char* text = std::getenv("BATCH_MAX_QUADS");
+    if (text == nullptr) {
+        return BatchedRenderDevice::kMaxQuads;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > BatchedRenderDevice::kMaxQuads) {
+        return BatchedRenderDevice::kMaxQuads;
+    }
+    return static_cast<int>(value);
+}
+
+// The most quads one batch may hold. Small caps split the drawing into
+// short draw calls, so a graphics debugger can single out a bad quad. Read
+// once: the cap must not change while quads are queued.
+int BatchLimit() {
+    static const int limit = ReadBatchLimit();
+    return limit;
+}
 
 } // namespace
 
@@ -32,7 +56,7 @@
         Flush();
         m_texture = texture;
         m_blend = blend;
-    } else if (m_quads == kMaxQuads) {
+    } else if (m_quads == BatchLimit()) {
         Flush();
     }
     return &m_vertices[static_cast<std::size_t>(m_quads) * 4];
@@ -45,12 +69,12 @@
 
 Vertex* BatchedRenderDevice::ReserveQuads(HTEXTURE texture, int blend, int& room) {
     Vertex* free = Room(texture, blend);
-    room = kMaxQuads - m_quads;
+    room = BatchLimit() - m_quads;
     return free;
 }
 
 void BatchedRenderDevice::CommitQuads(int used) {
-    if (used > 0 && used <= kMaxQuads - m_quads) {
+    if (used > 0 && used <= BatchLimit() - m_quads) {
         m_quads += used;
     }
 }
